The step table in the quantity and price box test looks at the clipboard after just two key chords, and there it always expects "-3". A Delete that also overwrites the operator's clipboard would therefore pass unnoticed, and a cut or copy of part of a price cannot be put in the table at all. Check the clipboard after every step: a cut or copy must leave the text it took, and any other step must leave the clipboard as it found it. Cover partial cuts and copies, a copy with nothing selected, and deleting or replacing a selected part.

The clipboard check at the end of a step is tied to two chords instead of to the table. It runs when the way is `Way::Key` and `arg` is either "ctrl+Insert" or "shift+Delete", and it compares the clipboard with the literal "-3". The text, the beeps, the cursor and the selection all take their expected values from `Case`, so the clipboard is the one result whose expectation sits in the code of the loop.

The first consequence is a blind spot. Before each step the loop puts "clip" on the clipboard, and for every other chord nobody looks at it again. If Delete on a selection behaved like a cut, the text and the beep count would be right and the row would pass, although the operator would have lost what was on the clipboard. The pasting ways have the same gap: a paste over a selection could put the replaced text on the clipboard and nothing would show it.

The second consequence is that the table cannot grow where it should. Both existing cut and copy rows select the whole of "-3", so the literal happens to fit. A row that cuts ".5" out of "850.5" would be compared with "-3" and would fail against a box that does the right thing. So nothing pins down that a cut takes only the selected part, and the reason is the check and not the boxes.

I want the expectation in `Case`, next to `selected`. A new last member `clipboard` holds the text that a cut or copy must leave, and `nullptr` means that the clipboard must be what it was when the step began. The `nullptr` default has a different meaning from the one in `selected`, where it means that nothing is checked. That is deliberate: rows that say nothing about the clipboard are exactly the rows that must not change it, so the default has to be the strict one. Because the member comes last and has a default, the rows that do not need it stay as they are written.

Extending the chord condition would be the smaller step, for example with a second literal for the decimal rows. That only moves the problem, because each new row would need another branch, and the steps that must leave the clipboard alone would still go unchecked. Comparing with `selected` does not work either, since a cut leaves no selection behind.

To say "as it was", the loop has to know what was there. Today "clip" goes in first, and then `Way::CtrlV`, `Way::ShiftInsert` and `Way::MenuPaste` each replace it with `arg` inside the switch. I settle this in one place before the beep count is read: `clipBefore` is `arg` for those three ways and "clip" for the others. The three calls in the switch then have no purpose and go. The pastes still find the same text on the clipboard, and the later comparison uses the same variable that filled it, so the two cannot drift apart.

The known text "clip" keeps its role for the key steps. Without it, a "-3" copied in one box would still be there for the next box, and a copy that did nothing would pass. None of the expected copies, "-3", "-", ".5" and "850", equals "clip", so that protection also holds for the new rows.

Take Delete on "850.5" with the selection starting at 3 and 2 characters long. The step should leave "850", no beep and the cursor at 3. Suppose the box cut instead: the clipboard would hold ".5". Under the present condition `arg` is "Delete", the clipboard is not read and the row passes. With the new check the expected text is "clip", the comparison fails, and the message names the box and prints ".5".

Now take Shift+Delete with the same selection. The present check would demand "-3" and find ".5", so a correct box would fail. With the expectation in the row, ".5" is compared with ".5" and the text with "850". The pair of rows then separates Delete from Shift+Delete on identical input, where the clipboard is the only difference between them.

The other new rows cover the edges of the same rule. Cutting only the minus of "-3" leaves "3" and puts "-" on the clipboard. Copying the first three characters of "850.5" leaves the text and the selection "850" and puts "850" on the clipboard. Ctrl+Insert without a selection must leave "clip" alone, which is how `QLineEdit` treats a copy of nothing. Backspace on a selected ".5" gives "850" without touching the clipboard. Shift+Insert of "45" over the selected "850" gives "45.5", and the clipboard must still hold "45" and not the replaced "850".

The strict default now also applies to the existing rows, so I have to be sure that it asks for nothing new of the program. Cursor keys, typed characters and refused input have no reason to write to the clipboard, and a paste only reads it. Selecting with Shift+Home may fill the X11 primary selection, but that is a separate buffer, and `clipboard()->text()` without a mode reads the ordinary clipboard. The middle click and the drop get "clip" as well, since neither of them takes its text from the clipboard.

The check stays at the end of the step, after the text, beeps, cursor and selection, so a wrong text is still reported first. I build its message like the ones for the text and the beeps, with the clipboard content in it, because the bare location would not tell a missing copy from a wrong one. The comment at the top also has to name the clipboard among the results checked for every step, while the cursor and the selection remain the ones looked at only where a row gives them.

@@ -1,8 +1,8 @@
 /*
  * Plays a table of editing steps, sent as real key presses, clicks and drags, into each quantity
- * and price box and checks the text, the number of beeps and, where given, the cursor and the
- * selection. The windows are opened once at the start and stay open; the boxes found in them are
- * kept in a list that each table row walks from front to back. Because boxes, clipboard and
+ * and price box and checks the text, the number of beeps, the clipboard and, where given, the
+ * cursor and the selection. The windows are opened once at the start and stay open; the boxes found
+ * in them are kept in a list that each table row walks from front to back. Because boxes, clipboard and
  * windows are shared by all the rows, a step first puts back activation, focus, start text, cursor
  * and clipboard before it acts. The beep counter only ever runs on, so each step compares it with
  * a reading taken just before.
@@ -44,6 +44,10 @@
     int beeps;
     int cursor = -1;            // where the cursor ends, -1: not looked at
     const char *selected = nullptr;  // the selection after it, if looked at
+    // The text a cut or a copy leaves on the clipboard. Unlike the two above, it is looked at in
+    // every row: nullptr says that the step must leave the clipboard as it found it, which holds
+    // for a deletion and for a paste just as for a cursor move.
+    const char *clipboard = nullptr;
 };
 
 // Every editing key and every way of putting text in, on the values a pick
@@ -52,10 +56,16 @@
     {"Delete on a selected negative", "-3", 0, 2, Way::Key, "Delete", "", 0},
     {"Delete before a decimal", "850.5", 0, 0, Way::Key, "Delete", "50.5", 0},
     {"Delete of the point", "850.5", 3, 0, Way::Key, "Delete", "8505", 0},
-    {"Shift+Delete cuts", "-3", 0, 2, Way::Key, "shift+Delete", "", 0},
+    {"Delete of a selected part", "850.5", 3, 2, Way::Key, "Delete", "850", 0, 3},
+    {"Shift+Delete cuts", "-3", 0, 2, Way::Key, "shift+Delete", "", 0, -1, nullptr, "-3"},
+    {"Shift+Delete cuts a part", "850.5", 3, 2, Way::Key, "shift+Delete", "850", 0, 3, nullptr, ".5"},
+    {"Shift+Delete cuts the minus", "-3", 0, 1, Way::Key, "shift+Delete", "3", 0, 0, nullptr, "-"},
     {"Ctrl+Delete", "850", 0, 0, Way::Key, "ctrl+Delete", "", 0},
     {"Backspace of the minus", "-3", 1, 0, Way::Key, "BackSpace", "3", 0},
-    {"Ctrl+Insert copies", "-3", 0, 2, Way::Key, "ctrl+Insert", "-3", 0, -1, "-3"},
+    {"Backspace of a selected part", "850.5", 3, 2, Way::Key, "BackSpace", "850", 0, 3},
+    {"Ctrl+Insert copies", "-3", 0, 2, Way::Key, "ctrl+Insert", "-3", 0, -1, "-3", "-3"},
+    {"Ctrl+Insert copies a part", "850.5", 0, 3, Way::Key, "ctrl+Insert", "850.5", 0, -1, "850", "850"},
+    {"Ctrl+Insert without a selection", "850.5", 2, 0, Way::Key, "ctrl+Insert", "850.5", 0, 2},
     {"Home", "850.5", 5, 0, Way::Key, "Home", "850.5", 0, 0},
     {"End", "850.5", 0, 0, Way::Key, "End", "850.5", 0, 5},
     {"Left", "850.5", 5, 0, Way::Key, "Left", "850.5", 0, 4},
@@ -74,6 +84,7 @@
     {"Ctrl+V of a mix", "-3", 0, 2, Way::CtrlV, "12x-.", "-3", 1},
     {"Ctrl+V of a negative over one", "-3", 0, 2, Way::CtrlV, "-5", "-3", 1},
     {"Shift+Insert of digits", "850.5", 3, 0, Way::ShiftInsert, "45", "85045.5", 0},
+    {"Shift+Insert over a part", "850.5", 0, 3, Way::ShiftInsert, "45", "45.5", 0},
     {"Shift+Insert of a mix", "850.5", 0, 5, Way::ShiftInsert, "12x-.", "850.5", 1},
     {"menu Paste of digits", "-3", 2, 0, Way::MenuPaste, "45", "-345", 0},
     {"menu Paste of a mix", "-3", 0, 2, Way::MenuPaste, "12x-.", "-3", 1},
@@ -204,26 +215,27 @@
                 edit->setSelection(c.selStart, c.selLength);
             else
                 edit->setCursorPosition(c.selStart);
-            // A known text that differs from every expected copy. Without it the "-3" copied from
-            // the previous box would let the clipboard check at the end pass even if this box
-            // copied nothing.
-            QApplication::clipboard()->setText(QStringLiteral("clip"));
             const QString arg = QString::fromUtf8(c.arg);
+            // What the clipboard holds when the step begins, kept for the check at the end. The
+            // three ways that paste from the clipboard find their text there. All others find a
+            // known text that differs from every expected copy: without it the "-3" copied from
+            // the previous box would let the check pass even if this box copied nothing.
+            const bool fromClipboard =
+                c.way == Way::CtrlV || c.way == Way::ShiftInsert || c.way == Way::MenuPaste;
+            const QString clipBefore = fromClipboard ? arg : QStringLiteral("clip");
+            QApplication::clipboard()->setText(clipBefore);
             const int beeps = beepCount();
             switch (c.way) {
             case Way::Key:
                 QVERIFY2(XInput::key(arg), where);
                 break;
             case Way::CtrlV:
-                QApplication::clipboard()->setText(arg);
                 QVERIFY2(XInput::key(QStringLiteral("ctrl+v")), where);
                 break;
             case Way::ShiftInsert:
-                QApplication::clipboard()->setText(arg);
                 QVERIFY2(XInput::key(QStringLiteral("shift+Insert")), where);
                 break;
             case Way::MenuPaste: {
-                QApplication::clipboard()->setText(arg);
                 QVERIFY2(XInput::click(edit, 3, rightEnd(edit)), where);
                 QMenu *menu = nullptr;
                 // The menu opens some time after the click, and a click by coordinates reaches it
@@ -276,10 +288,13 @@
                 QVERIFY2(edit->cursorPosition() == c.cursor, where);
             if (c.selected)
                 QVERIFY2(edit->selectedText() == QString::fromUtf8(c.selected), where);
-            // Both the copy and the cut start with "-3" selected, so the clipboard must have
-            // changed from "clip" to "-3".
-            if (c.way == Way::Key && (arg == QLatin1String("ctrl+Insert") || arg == QLatin1String("shift+Delete")))
-                QVERIFY2(QApplication::clipboard()->text() == QStringLiteral("-3"), where);
+            // A cut or a copy must have put its text on the clipboard. After any other step the
+            // clipboard must still hold what it held before, so that a deletion which cuts, or a
+            // paste which puts the replaced text there, does not go unnoticed.
+            const QString clipExpected = c.clipboard ? QString::fromUtf8(c.clipboard) : clipBefore;
+            const QString clipAfter = QApplication::clipboard()->text();
+            QVERIFY2(clipAfter == clipExpected,
+                     qPrintable(QStringLiteral("%1: clipboard \"%2\"").arg(QString::fromUtf8(where), clipAfter)));
         }
     }
 
